`preserveAspect` only has an effect on simple images. A filled image with the option set still stretches its picture over the whole rectangle, so a round gauge in a wide slot is drawn as an ellipse. Filled images should honour the option for linear and radial fills: the picture keeps its own proportions, centred in the rectangle, and the fill amount is measured on that fitted picture. Filled images that already have `preserveAspect` set will therefore look different. Simple and sliced images, filled images without the option, and sprites that have no picture must draw as they do now.

`preserveAspect` is consulted in one place at present, the end of `AppendDraw`. There, `fit` is true only when the type is `ImageType::Simple` and a sprite is shown, and only then does the quad use `Fitted`. A filled image takes a different route. `AppendLinearFill` starts from `element.screen`, and `AppendRadialFill` maps its outline through `OnScreen(element, ...)`, which also reads `element.screen`. Neither of them looks at the flag, so it is silently ignored for filled images.

The effect is easy to see with numbers. Take an axis-aligned element 200 pixels wide and 100 high with its bottom left corner at the origin, and a 64 by 64 picture. As a simple image with `preserveAspect`, `rectAspect` is 2 and the picture's aspect is 1, so `used.x` becomes 0.5. The picture then covers x from 50 to 150, a proper square. If the same image is switched to Filled at full amount, the picture covers x from 0 to 200 and is stretched to twice its width.

Partial fills have the same fault. With a horizontal fill from the left at 0.25, `shrink` moves corners 3 and 2 to x = 50 and their u to 0.25. A quarter of the picture, 16 of its 64 columns, is therefore spread over 50 pixels of width, while its 64 rows take 100 pixels of height. The crop is right relative to the rectangle, but the shape is wrong. The game drives `setFillAmount` from several menus and from tweens, so filled images are a regular part of the UI.

What I want is for both fills to work on the area the picture really occupies. With the flag set, that area is the fitted one, and the fill amount becomes a fraction of it. In the example the quarter fill should run from x = 50 to x = 75 with u from 0 to 0.25. That gives 16 columns in 25 pixels and 64 rows in 100 pixels, which is the same scale in both directions.

The alternative is to keep measuring the amount on the rectangle and clip the fitted picture to it. I reject that because a gauge would show nothing until the amount passed the empty margin, and it would look complete before reaching 1. In the example, a fill of 0.25 would end exactly where the picture begins. Measuring on the picture keeps 0 empty, 1 complete and the steps between them even.

The helpers need a small change first, because `OnScreen` and `Fitted` both take a `UiElement`, and a fitted area is not an element. I make them take four corners instead, under the local alias `Corners`. The arithmetic in `OnScreen` stays the same: corner 0 plus the two edges towards corners 3 and 1. It still needs a parallelogram. A fitted part of a parallelogram is again a parallelogram, so mapping points onto it is sound, and a rotated element still needs no special handling.

The other way to feed a fitted area in would be to copy the `UiElement` and overwrite its `screen`. That is less code, but the struct also carries bounds, clips and a shared life token, and the copy would have bounds that no longer match its corners. Changing the parameters of the fill functions is not open to me either, since they are declared in the class and this should stay inside the implementation. They already receive the element and the sprite, and they can read `preserveAspect` as members, so each can work out its own area.

The decision itself goes into one helper, `PictureArea`. It returns `element.screen` unless the caller asks for the aspect to be kept and there is a sprite with a picture. In that case it returns `Fitted` with the sprite's aspect. Simple, linear and radial drawing all use it, so the three cannot drift apart in how they centre the picture or what they do without a sprite. A filled image that has only a colour keeps using the whole rectangle, because there are no proportions to preserve.

A placeholder needs a deliberate choice. `Sprite::aspect` also answers for a sprite without a picture, from its declared size, so testing only for a sprite would start to shrink placeholders of linear fills. A placeholder is a tinted shape with a name on it, and nothing in it can be distorted, so I test `HasPicture` and leave it on the full rectangle. For simple images this extra test probably changes nothing, since picture-less sprites should have been handled earlier in `AppendDraw`; either way they draw as before.

In `AppendLinearFill`, `corners` starts from the new `area`, and `shrink` interpolates between corners of `area` instead of `element.screen`. The texture coordinates move by the same `fill` as before, so cropping still matches position. The origin choice carries over as well. Filling from the right at 0.25 keeps the edge at x = 150 and brings the other one to x = 125, with u from 0.75 to 1, where today the quad spans 150 to 200. The comment with the 200-pixel example has to speak of the area now, and it is a good spot to give the fitted numbers.

In `AppendRadialFill` only the mapping changes. The outline is in unit-square terms and stays as it is, and so do the texture coordinates from `TextureAt`. For the example element the centre (0.5, 0.5) maps to (100, 50) both now and afterwards. The corner (0, 0) moves from (0, 0) to (50, 0), and (1, 1) moves from (200, 100) to (150, 100). Angles are taken over the fitted area as if it were square, so half a fill still covers half of the picture.

Sliced drawing stays on the element's full rectangle, because its purpose is to stretch the middle while the border keeps its size. A sliced image without a border falls through to the single quad, and `fit` still excludes it there, so it stretches as it does now. The nine-slice loop calls `OnScreen` four times per cell, though, so it has to follow the new parameter. `Fitted` builds the same four corners in the same order, so a small `Part` helper serves both and keeps that long call readable. The points passed in are the same, so the resulting corners are too.

Degenerate sizes are already covered by `Fitted`. It leaves `used` at 1 in both directions when the width, the height or the aspect is not positive, so a collapsed element gives back its own corners and no division by zero occurs. One follow-up remains outside this code: the description of `preserveAspect` in the class declaration speaks of a simple image only, so it will understate what the option does until it is updated there.

Tests should use a 200 by 100 element with a square picture and `preserveAspect` set. A horizontal fill of 0.25 should give x from 50 to 75 and u from 0 to 0.25, and origin 1 should give 125 to 150. A full radial fill should have no vertex outside x from 50 to 150. With the flag off, the horizontal case should still span 0 to 50, and a placeholder should keep that span even with the flag on. A rotated element is worth one case too, checking that the fitted area stays centred on it.

@@ -3,7 +3,9 @@
  * chooses between an override texture, a linear fill, a placeholder, a radial fan, nine slices and
  * a single quad. Corners run bottom left, top left, top right, bottom right throughout, and
  * texture coordinates must follow the same order. Shapes are built in unit-square or corner terms
- * and mapped onto the element's screen corners, so a rotated element needs no special case.
+ * and mapped onto screen corners, so a rotated element needs no special case. Those are the
+ * element's own corners or, for a simple or filled image with preserveAspect, the corners of the
+ * part of the element that has the picture's proportions.
  */
 #include "engine/ui/Image.h"
 
@@ -63,23 +65,31 @@
 // The bottom left corner has v = 1 because picture rows run from the top.
 constexpr std::array<glm::vec2, 4> kFullUv{glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1)};
 
-/// A point of the rectangle given in unit-square coordinates (0,0 bottom left), on screen.
-glm::vec2 OnScreen(const UiElement& element, const glm::vec2& unit) {
-    const auto& s = element.screen;
-    // Built from three corners: s[3] gives the horizontal edge and s[1] the vertical one. The
-    // fourth is implied, so the element must be a parallelogram.
-    return s[0] + (s[3] - s[0]) * unit.x + (s[1] - s[0]) * unit.y;
+/// Four screen corners in the usual order: an element's rectangle or a part of it.
+using Corners = std::array<glm::vec2, 4>;
+
+/// A point of `area` given in unit-square coordinates (0,0 bottom left), on screen.
+glm::vec2 OnScreen(const Corners& area, const glm::vec2& unit) {
+    // Built from three corners: area[3] gives the horizontal edge and area[1] the vertical one.
+    // The fourth is implied, so the area must be a parallelogram.
+    return area[0] + (area[3] - area[0]) * unit.x + (area[1] - area[0]) * unit.y;
+}
+
+/// The screen corners of the part of `area` between two unit-square points, its bottom left and
+/// its top right.
+Corners Part(const Corners& area, const glm::vec2& low, const glm::vec2& high) {
+    return {OnScreen(area, low), OnScreen(area, {low.x, high.y}), OnScreen(area, high),
+            OnScreen(area, {high.x, low.y})};
 }
 
 /// Texture coordinates of a unit-square point (the picture's rows run top down).
 glm::vec2 TextureAt(const glm::vec2& unit) { return {unit.x, 1.0f - unit.y}; }
 
-/// The part of the rectangle that holds a picture of `aspect` (width / height) at its own
-/// proportions, centred.
-std::array<glm::vec2, 4> Fitted(const UiElement& element, float aspect) {
-    const auto& s = element.screen;
-    const float width = glm::length(s[3] - s[0]);
-    const float height = glm::length(s[1] - s[0]);
+/// The part of `area` that holds a picture of `aspect` (width / height) at its own proportions,
+/// centred.
+Corners Fitted(const Corners& area, float aspect) {
+    const float width = glm::length(area[3] - area[0]);
+    const float height = glm::length(area[1] - area[0]);
     glm::vec2 used{1.0f, 1.0f};
     if (width > 0.0f && height > 0.0f && aspect > 0.0f) {
         const float rectAspect = width / height;
@@ -89,9 +99,16 @@
         else used.x = aspect / rectAspect;
     }
     const glm::vec2 low = (glm::vec2(1.0f) - used) * 0.5f;
-    const glm::vec2 high = low + used;
-    return {OnScreen(element, low), OnScreen(element, {low.x, high.y}), OnScreen(element, high),
-            OnScreen(element, {high.x, low.y})};
+    return Part(area, low, low + used);
+}
+
+/// Where the picture goes: the element's whole rectangle, or with `keepAspect` the part of it that
+/// has the picture's own proportions.
+Corners PictureArea(const UiElement& element, const Sprite* shown, bool keepAspect) {
+    // A plain colour has no proportions to keep, and a placeholder has no picture that stretching
+    // could distort, so both take the whole rectangle.
+    if (!keepAspect || !shown || !shown->HasPicture()) return element.screen;
+    return Fitted(element.screen, shown->aspect());
 }
 
 }  // namespace
@@ -117,12 +134,17 @@
     // Without a border there is nothing to slice, so such a sprite falls through to the single
     // quad.
     if (type == ImageType::Sliced && shown && shown->border() != glm::vec4(0.0f)) return AppendSliced(list, element, tint, *shown);
-    const bool fit = preserveAspect && type == ImageType::Simple && shown;
-    list.AddQuad(fit ? Fitted(element, shown->aspect()) : element.screen, kFullUv, tint, shown);
+    // The type is tested because a sliced image without a border gets here too, and it stretches
+    // over the whole rectangle whatever preserveAspect says.
+    const bool fit = preserveAspect && type == ImageType::Simple;
+    list.AddQuad(PictureArea(element, shown, fit), kFullUv, tint, shown);
 }
 
 void Image::AppendLinearFill(DrawList& list, const UiElement& element, const Color& tint, const Sprite* shown) const {
-    std::array<glm::vec2, 4> corners = element.screen;
+    // The amount is a share of the picture's area and not of the rectangle. Otherwise a fitted
+    // picture would stay hidden until the fill had crossed the empty margin beside it.
+    const Corners area = PictureArea(element, shown, preserveAspect);
+    Corners corners = area;
     std::array<glm::vec2, 4> uv = kFullUv;
     // Describe can load an amount outside 0 to 1, past setFillAmount, and that would push the
     // corners beyond the rectangle.
@@ -133,12 +155,13 @@
     const auto shrink = [&](int fixed, int moving) {
         // Position and texture coordinate move by the same fraction, so the picture is cropped and
         // not squeezed.
-        corners[moving] = element.screen[fixed] + (element.screen[moving] - element.screen[fixed]) * fill;
+        corners[moving] = area[fixed] + (area[moving] - area[fixed]) * fill;
         uv[moving] = uv[fixed] + (uv[moving] - uv[fixed]) * fill;
     };
     // Each case moves two corners, one along each edge parallel to the fill. On a 200-pixel-wide
-    // element filled to 0.25 from the left, corners 3 and 2 land 50 pixels from the left edge with
-    // u = 0.25.
+    // area filled to 0.25 from the left, corners 3 and 2 land 50 pixels from the left edge with
+    // u = 0.25. A square picture fitted into an element of 200 by 100 has an area from 50 to 150
+    // across, and there the same fill ends at 75.
     if (horizontal && !fromEnd) shrink(0, 3), shrink(1, 2);
     if (horizontal && fromEnd) shrink(3, 0), shrink(2, 1);
     if (!horizontal && !fromEnd) shrink(0, 1), shrink(3, 2);
@@ -151,10 +174,13 @@
     // An outline of fewer than three points draws nothing. The loop tests i + 1 against the size,
     // which avoids unsigned wrap-around on an empty outline.
     const std::vector<glm::vec2> outline = RadialFill::Outline(fillMethod, fillOrigin, fillClockwise, fillAmount_);
+    // The outline is in unit-square terms, so mapping it onto the picture's area is all that
+    // preserveAspect needs; the texture coordinates do not depend on the area.
+    const Corners area = PictureArea(element, shown, preserveAspect);
     // A fan from the centre; each triangle goes in as a quad whose last corner repeats its third.
     for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
         const glm::vec2 a = outline[0], b = outline[i], c = outline[i + 1];
-        list.AddQuad({OnScreen(element, a), OnScreen(element, b), OnScreen(element, c), OnScreen(element, c)},
+        list.AddQuad({OnScreen(area, a), OnScreen(area, b), OnScreen(area, c), OnScreen(area, c)},
                      {TextureAt(a), TextureAt(b), TextureAt(c), TextureAt(c)}, tint, shown);
     }
 }
@@ -192,7 +218,7 @@
             const glm::vec2 tlo(us[column], vs[row]), thi(us[column + 1], vs[row + 1]);
             // The vs values count from the bottom like ys, and TextureAt flips them to match the
             // picture's rows.
-            list.AddQuad({OnScreen(element, lo), OnScreen(element, {lo.x, hi.y}), OnScreen(element, hi), OnScreen(element, {hi.x, lo.y})},
+            list.AddQuad(Part(element.screen, lo, hi),
                          {TextureAt(tlo), TextureAt({tlo.x, thi.y}), TextureAt(thi), TextureAt({thi.x, tlo.y})}, tint, &shown);
         }
 }
